Let a user choose how long a SQLite database waits for another writer. Today the wait is fixed at 5000 ms, which suits neither a script that wants a quick answer nor a slow shared disk. A URL such as "sqlite:PATH?timeout=200" should set the wait in milliseconds for that connection, and 0 should mean no waiting. A value that is not such a number should make opening fail with a clear message. The limit, including the default, must hold for a statement as a whole, because repeated attempts can now stretch it far beyond five seconds.

The wait for a busy database is governed by one constant, kBusyTimeoutMs, which is 5000. WaitWhileBusy compares its attempts argument with that constant, and the loop in Execute compares waited with it. Neither place can be influenced from outside, because OpenSqlite takes only a path and registers the handler with a null argument. A user who wants a shorter or longer wait therefore has to rebuild the tool.

Before I make the number adjustable, I have to check that it means what it says, and it does not. WaitWhileBusy gives up after 5000 sleeps of one millisecond, so a single attempt already takes about five seconds or more. Execute then sees SQLITE_BUSY with waited still at 0, because waited counts only the pauses of kRetryMs and not the time spent inside Attempt. So it sleeps 10 ms and starts over with a fresh five seconds in the handler.

Take BEGIN IMMEDIATE outside a transaction while another process holds the write lock and never lets go. With waited growing by 10 from 0 to 5000, Execute makes 501 attempts. If the handler runs its full course in each of them, that is about 2505 seconds, or some 42 minutes, for a timeout that is stated as 5000 ms. If I only replaced the constant by a variable, a setting of 200 would give 21 attempts of about 200 ms each, which is over four seconds. An option that misses its own value by a factor of twenty is not worth having.

The two waits therefore need one common limit. I let Execute fix an end time once, before its first attempt, and both the busy handler and the retry loop ask whether that time has passed. A small class, BusyWait, holds the timeout and the end time. With 200 ms, a lock that is never released now fails after about 200 ms: the handler gives up at the end time, and the loop finds the wait over and returns false. The default of 5000 ms comes to about five seconds in the same way.

I measure with std::chrono::steady_clock instead of counting sleeps. A sleep of one millisecond may take noticeably longer, depending on the timer resolution of the system, so a count of 5000 is only a lower bound on the time. The steady clock also ignores adjustments of the wall clock. The short sleeps stay, since the comment on WaitWhileBusy explains why a station should notice quickly that the database is free again.

Another way would be to drop the loop in Execute and rely on the handler alone. The comment there rules that out: a connection that opens while another one closes can be refused at once, without the handler being called. That case still needs the retry with its pause of kRetryMs. Equally, sqlite3_busy_timeout would bring back the growing sleeps that WaitWhileBusy exists to avoid.

The setting belongs in the URL. The store strips the first seven characters, "sqlite:", and passes the rest to OpenSqlite, so a suffix on the path arrives without any change to the signature or to the callers. An environment variable would apply to every database of a process and would be easy to forget. The suffix is "?timeout=" followed by milliseconds, and TakeTimeout cuts it off before the path is used for creating folders or for opening the file.

Existing paths have to keep working. A question mark is a legal character in file names on some systems, so I do not treat every one as the start of options. Only the exact text "?timeout=" counts, and the last occurrence is the one taken. A path such as "pool?old.db" stays whole and gets the default. The one loss is a file whose real name contains "?timeout=", which I accept as too unlikely to matter.

The value is parsed with std::from_chars, which must consume the whole text. "?timeout=200" gives 200 and "?timeout=0" gives 0. An empty value, "abc", "5s", "-1" and a number too large for an int are all refused with a message that quotes the value. Refusing is better than falling back to the default, because a typing mistake would otherwise show up only as an odd wait much later. The check comes first in OpenSqlite, so a bad value creates no folder and no file.

For 0, Start sets the end time to the present moment, so Over is true the first time it is asked. The handler returns 0 without sleeping, and Execute returns after a single attempt. At the other end, the loop may sleep its 10 ms just before the limit and then try once more, so the total can exceed the timeout by roughly that pause. The time a statement spends working counts as well, since the end time is set when Execute begins.

The handler now needs a pointer to the BusyWait, so its lifetime matters. I make it a member of SqliteDatabase and register the handler in the constructor, where the address is final because the object lives behind a unique_ptr. The destructor calls sqlite3_close in its body, and members are destroyed only after that, so the pointer stays valid as long as the connection does. Both PRAGMA statements in OpenSqlite already go through Execute, so they obey the chosen timeout too.

A test should hold the write lock with one connection and call Begin on a second one opened with "?timeout=200". It should fail in well under a second, yet not before 200 ms. With 0, it should fail almost at once. Further cases are the refused values, which must return null with a message and leave no file behind, and a plain path, which must still open. On systems that allow it, a file name with some other question mark should open under its full name.

@@ -2,42 +2,87 @@
 // while one run writes, the busy timeout makes a second writer wait
 // instead of fail, and BEGIN IMMEDIATE takes the write lock at the start
 // of a transaction, so two reservations can never interleave.
+// "sqlite:PATH?timeout=MS" sets the busy timeout of one connection, in
+// milliseconds; with 0 a busy database is an error at once.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "vxrom/db.h"
 
 namespace {
 
-/// How long a writer waits for another one, in milliseconds.
+/// How long a writer waits for another one when the path does not say, in
+/// milliseconds.
 const int kBusyTimeoutMs = 5000;
 /// Pause between two attempts at a busy database, in milliseconds.
 const int kRetryMs = 10;
+/// What sets another timeout at the end of a path.
+const char kTimeoutOption[] = "?timeout=";
+
+/// Cuts "?timeout=MS" off the end of *path and puts MS in *timeout_ms.
+/// Without it both stay as they are; any other "?" belongs to the path.
+/// False, with the reason, when MS is not a number of milliseconds.
+bool TakeTimeout(std::string* path, int* timeout_ms, std::string* error) {
+  const size_t at = path->rfind(kTimeoutOption);
+  if (at == std::string::npos) return true;
+  const std::string value = path->substr(at + sizeof(kTimeoutOption) - 1);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms < 0) {
+    *error = "not a timeout in milliseconds: \"" + value + "\"";
+    return false;
+  }
+  path->resize(at);
+  *timeout_ms = ms;
+  return true;
+}
+
+/// How long one statement may still wait for other connections.  Goes by
+/// the clock, because a short sleep can last longer than asked.
+class BusyWait {
+ public:
+  explicit BusyWait(int timeout_ms) : timeout_(timeout_ms) {}
+  /// Starts the wait of the next statement.
+  void Start() { end_ = std::chrono::steady_clock::now() + timeout_; }
+  /// Whether the timeout has passed since Start.
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 /// Waits for another writer in short steps: SQLite's own handler sleeps
 /// longer and longer, and a station would sleep on while the database is
-/// free again.  Gives up after about kBusyTimeoutMs.
-int WaitWhileBusy(void*, int attempts) {
-  if (attempts >= kBusyTimeoutMs) return 0;
+/// free again.  Gives up when the connection's BusyWait is over.
+int WaitWhileBusy(void* wait, int) {
+  if (static_cast<const BusyWait*>(wait)->Over()) return 0;
   sqlite3_sleep(1);
   return 1;
 }
 
 class SqliteDatabase : public Database {
  public:
-  explicit SqliteDatabase(sqlite3* db) : db_(db) {}
+  SqliteDatabase(sqlite3* db, int timeout_ms) : db_(db), wait_(timeout_ms) {
+    sqlite3_busy_handler(db_, WaitWhileBusy, &wait_);
+  }
   ~SqliteDatabase() override { sqlite3_close(db_); }
 
   bool Execute(const std::string& sql, const std::vector<SqlValue>& params,
                std::vector<SqlRow>* rows, std::string* error) override {
     // Outside a transaction a busy database is waited for here too: a
     // connection that opens while another closes (and checkpoints) can be
-    // refused at once, without the busy handler.
-    for (int waited = 0;; waited += kRetryMs) {
+    // refused at once, without the busy handler.  The handler and this loop
+    // share one wait, so that the timeout holds for the whole statement.
+    wait_.Start();
+    for (;;) {
       const bool outside = sqlite3_get_autocommit(db_) != 0;
       if (Attempt(sql, params, rows, error)) return true;
-      if (!outside || sqlite3_errcode(db_) != SQLITE_BUSY || waited >= kBusyTimeoutMs) return false;
+      if (!outside || sqlite3_errcode(db_) != SQLITE_BUSY || wait_.Over()) return false;
       if (rows) rows->clear();
       sqlite3_sleep(kRetryMs);
     }
@@ -105,19 +150,23 @@
   }
 
   sqlite3* db_;
+  BusyWait wait_;  // the busy handler of db_ points here
 };
 
 }  // namespace
 
 std::unique_ptr<Database> OpenSqlite(const std::string& path,
                                      std::string* error) {
+  std::string name = path;
+  int timeout_ms = kBusyTimeoutMs;
+  if (!TakeTimeout(&name, &timeout_ms, error)) return nullptr;
   std::error_code ignored;
   const std::filesystem::path file =
-      std::filesystem::u8path(path);
+      std::filesystem::u8path(name);
   if (file.has_parent_path())
     std::filesystem::create_directories(file.parent_path(), ignored);
   sqlite3* db = nullptr;
-  int status = sqlite3_open_v2(path.c_str(), &db,
+  int status = sqlite3_open_v2(name.c_str(), &db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr);
   if (status != SQLITE_OK) {
@@ -125,8 +174,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
-  std::unique_ptr<Database> opened(new SqliteDatabase(db));
+  std::unique_ptr<Database> opened(new SqliteDatabase(db, timeout_ms));
   // A record of a programmed board must survive a power cut: FULL.
   if (!opened->Execute("PRAGMA journal_mode=WAL", {}, nullptr, error) ||
       !opened->Execute("PRAGMA synchronous=FULL", {}, nullptr, error))
